In the lab session's bindings, the six methods that feed the report, from studentId to decoderDiagram, each have their name written twice. A mismatched pair can still compile and give script the wrong data. Write each name once, keeping what script calls unchanged.

Each of the six closing rows, studentId through decoderDiagram, spells a name first as a string for script and then as a member of web::LabSession. In all six the two spellings agree, but nothing enforces that. Embind takes any string beside any member pointer, and encoderDiagram and decoderDiagram are both const methods without arguments that return std::string. If the two were crossed when a row is copied, the module would still build and the report would draw the wrong diagram.

A string literal and a member name can both come from one token only through the preprocessor, so I use a small macro, HAMMING_LAB_METHOD, which stringizes its argument and also names the member with it. An alias for web::LabSession would shorten the rows but leave both spellings in place. A function template would still need the string passed beside the pointer. The macro is defined inside the binding block and undefined after the last row, so it does not leak further. I limit it to the report's six rows because they form one group; rows such as hidden and decoderWord keep the quoted form, which stays valid in the same chain.

The row for studentId now passes "studentId" and &web::LabSession::studentId to function. HAMMING_LAB_METHOD(studentId) expands to that same call, so the registered name, the signature and the place in the order are the same. A crossed row such as "encoderDiagram" with &web::LabSession::decoderDiagram compiles in the present form, but the macro cannot express it.

The cost is that the script name now follows the C++ name in these rows. If someone renames a method, its row stops compiling, as it does today, but correcting the macro's argument also changes what script must call. The comment speaks only of quoted names, so it has to cover the macro's argument too and point to the quoted form for a method whose script name must differ. A check from Node that all six names are still functions on a new LabSession, and that an unstarted one gives 0 for startedMs and empty strings for both diagrams, would pin the behaviour down.

@@ -15,7 +15,12 @@
 // or enum type needs registering here.
 EMSCRIPTEN_BINDINGS(hamming_lab)
 {
-    // Each quoted name is what script calls, so renaming one breaks its callers even though the
+    // Binds a method under its own name, written once so that the two cannot differ. Where script
+    // must keep a name that the C++ method no longer has, write the row out with the name quoted.
+#define HAMMING_LAB_METHOD(name) function(#name, &web::LabSession::name)
+
+    // Each name, quoted or given to HAMMING_LAB_METHOD, is what script calls, so renaming one in
+    // its row (and the method with it, for the macro) breaks its callers even though the
     // C++ still compiles. Signatures are deduced from the member pointers, so overloading a bound
     // method would make its line ambiguous. Script must call delete() on each object it
     // constructs, since the C++ instance lives on the module's heap. Times cross as double because
@@ -54,10 +59,11 @@
         .function("twoErrorBits", &web::LabSession::twoErrorBits)
         .function("hidden", &web::LabSession::hidden)
         .function("decoderWord", &web::LabSession::decoderWord)
-        .function("studentId", &web::LabSession::studentId)
-        .function("startedMs", &web::LabSession::startedMs)
-        .function("parts", &web::LabSession::parts)
-        .function("triesOf", &web::LabSession::triesOf)
-        .function("encoderDiagram", &web::LabSession::encoderDiagram)
-        .function("decoderDiagram", &web::LabSession::decoderDiagram);
+        .HAMMING_LAB_METHOD(studentId)
+        .HAMMING_LAB_METHOD(startedMs)
+        .HAMMING_LAB_METHOD(parts)
+        .HAMMING_LAB_METHOD(triesOf)
+        .HAMMING_LAB_METHOD(encoderDiagram)
+        .HAMMING_LAB_METHOD(decoderDiagram);
+#undef HAMMING_LAB_METHOD
 }
